Progress reports are taken as they come, so a finished count larger than the total can reach the user interface as more than complete. Cap the finished count at the total when the total is nonzero. Reports with a zero total must keep their count.

onProgress stores done in progressDone_ and total in progressTotal_ under the lock, and it never compares the two. If the engine reports a done above total, the parked pair describes an upload that is more than finished. I have not confirmed that the engine does this today. A last block counted at its full size would probably be enough to cause it, and nothing in the signature rules it out.

I want the cap in onProgress rather than in the front ends. The terminal, desktop, dialog and web code all hand their messages to dispatchUserMessage on the same model, so one rule here probably serves them all, while separate checks could drift apart. Capping when the report arrives also means that progressDone_ and progressTotal_ always form a pair that can be shown, whoever reads them later. The comparison is a small pure function, so it fits next to statusByte in the unnamed namespace. It adds almost nothing to the time spent under the lock and calls nothing that could block.

A total of 0 needs its own rule. If I simply took the smaller of the two values, every count reported with a zero total would become 0, and a front end that shows the bare count would lose it. I therefore return done unchanged in that case. Equal values also pass through unchanged, because an upload that is exactly complete is valid. I leave total as reported, since raising it to match done would make the size of the upload appear to change near the end.

With done 130 and total 128, the present code parks 130 of 128, and the new code parks 128 of 128. With done 50 and total 0, both park 50 of 0. A test should pin down both of these cases, together with done equal to total and an ordinary partial count such as 64 of 128. It can report through onProgress, dispatch kUserMsgProgress and check what showProgress receives.

@@ -5,6 +5,15 @@
 // A status travels as one byte of the posted message.
 uint32_t statusByte(uint32_t status) {
     return status & 0xFFu;
+}
+
+// A count past the total would read as more than complete, so it is cut to the total.
+// A total of 0 gives nothing to measure against; the count then passes as it is.
+uint32_t cappedDone(uint32_t done, uint32_t total) {
+    if (total == 0) {
+        return done;
+    }
+    return done > total ? total : done;
 }
 
 }  // namespace
@@ -44,7 +53,8 @@
 void AppModel::onProgress(uint32_t done, uint32_t total) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        progressDone_ = done;
+        // Capped on arrival, so that the parked pair can always be shown as it stands.
+        progressDone_ = cappedDone(done, total);
         progressTotal_ = total;
     }
     if (sender_ != nullptr) {
